Several failures in the interpreter reset tests are hard to interpret from the test output alone. A mismatch in the per-axis loop does not say which axis is wrong. The checks of `programStarted` omit the settings that decide it. The two pot 0 rounds are labelled with a bare 0 or 1, and a failed tool table allocation or a wrong X origin gives no context. Two of the tests also ignore the result of `ResetInterpreterState`. Make these failures explain themselves and have every reset call checked, without loosening any existing expectation.

The checks in these tests are sound, but some of them say little when they fail. GoogleTest prints the source text of both operands and their values. That is enough for `m.workOffsetIndex` against 1, where the expression names the field. It is not enough where the same expression runs several times, or where the value depends on settings that the expression does not mention.

The per-axis loop is the clearest case. A failure there prints `gPreviousToolPosition[a]` and `control[a]`, and `a` stays a letter in the output. The reader has to deduce the axis from the values. The comparison of `m.runStartOrigin[a]` with `gWorkOrigin[a]` is worse, because two axes with the same origin give identical output. I want a `SCOPED_TRACE` at the top of the loop body that names the axis, so that all the comparisons in the loop get it at once.

Take an example in which the Y component of `gNcBlock.end` is wrong after the reset. At present the message quotes `gNcBlock.end[a]`, `control[a]` and two numbers. With the trace, the same failure also carries "axis Y (index 1)". Appending a message to each comparison would give the same information, but it would repeat the text on every line, and a comparison added later could easily miss it.

The checks of `programStarted` have a different problem. The flag follows from two settings, `gController.eorChar` and `gReaderPluginIndex`, and a mismatch shows neither. In the test of immediate program start, two expectations have exactly the same text, `gNcReader.programStarted` against 1. Only the line number tells the blank character apart from the selected plug-in. A small helper that formats both settings serves these checks and also the one in the large test that expects the program to wait for the "%".

The settings note is also useful because the fixture works on process-wide globals. Suppose the large test finds `programStarted` at 1 because `gReaderPluginIndex` is 0 instead of -1. Today the output says only that 1 is not 0. With the note it reads "eorChar '%', gReaderPluginIndex 0", which points to a selected reader plug-in and not to the handling of the start character. Whether the common set-up restores that index still has to be checked, but the message is useful either way.

For the X origin, the existing comment explains that 100 comes from `entries[1][0]`. The origin in force is the sum of EXOFS, the work offset, the G92 shift and the local shift, so a wrong sum can have several causes. I add those four terms to the message. If the origin were 104 while the terms read 0, 100, 0 and 0, the origin would probably have been computed before a shift was cleared. If the G92 term read 4, the shift itself would have survived. I read the terms at the fixed index 1 and not through `m.workOffsetIndex`, because a failing reset might leave an unusable index there, and a failure message must not read outside the table.

The last group of the large test holds values that must survive the reset. A failure such as `m.arcMode` against 2 does not tell the reader that the fault is a value being cleared, not one being forgotten. One trace placed before the group says so. It stays active until the end of the enclosing scope, which is the end of the test, so the group needs no extra braces. The comment has to mention this, because a check for a cleared field added below it would get the wrong label.

The pot 0 test labels its rounds with `SCOPED_TRACE(keep)`, which prints just 0 or 1. If `gToolTable.pens[0]` is still 3 in the first round, the output today shows 3 against -1 and the trace "0". The reader must open the test to learn that 0 means `fileToolDefined` is 0. The new trace states the value, what should happen to the tool in pot 0, and that the statuses are cleared in both rounds. Both strings decay to `const char*` in the conditional expression, so their different lengths do no harm.

The allocation check in the same test is fatal, and rightly so, since the loop writes to entry 0 of the tool arrays. Its failure shows only 0 against 1. `AllocToolArrays` returns 0 only when even the smallest table cannot be had, so I report `maxMagazine`, `potCount` and `magazineRefused` with it. I keep the assertion on the return value alone: a refused magazine that falls back to the smallest table still provides pot 0, and that is all this test needs.

The calls to `ResetInterpreterState` in the two later tests discard the result. The function is declared to return 0, so a different result would go unnoticed there, and any mismatch that followed would look like the primary fault. I turn these calls into `EXPECT_EQ` comparisons with 0. A non-fatal check is the better choice, because the field comparisons that follow are still worth seeing, and an early return from the pot 0 loop would leave the test before its end.

The two helpers belong in the anonymous namespace, ahead of the fixture. They return `std::string`, and `<string>` is already included. A streamed message is evaluated only when its check fails, so the settings note costs nothing on a passing run. The axis trace is built on every iteration, but that is three short strings. I considered a custom assertion that compares whole arrays, but it would hide the field names that GoogleTest already prints.

No expected value changes, and every existing comparison stays. The only new conditions are the return values, and those follow from the declared behaviour of the reset. The behaviour to pin down is therefore the same as before, with one addition: each reset call in these tests reports success. The message texts need no tests of their own, since they appear only when something else is already wrong.

@@ -23,6 +23,19 @@
 #include "view/info_panel.h"
 
 namespace {
+
+// A failed comparison inside a loop prints the expression with its index variable, which reads the
+// same for every axis. This names the axis in the trace.
+std::string AxisNote(int axis) {
+  return std::string("axis ") + "XYZ"[axis] + " (index " + std::to_string(axis) + ")";
+}
+
+// Whether a program starts at once depends on these two settings, so a failed check of
+// programStarted shows both.
+std::string StartSettingsNote() {
+  return std::string("eorChar '") + gController.eorChar + "', gReaderPluginIndex " +
+         std::to_string(gReaderPluginIndex);
+}
 
 class InterpreterReset : public ::testing::Test {
  protected:
@@ -116,7 +129,13 @@
   EXPECT_EQ(m.returnToInitial, 0);
   EXPECT_EQ(m.workOffsetIndex, 1);
   // Work offset 1 is selected again, so the origin takes its X from entries[1][0], which is 100.
-  EXPECT_EQ(gWorkOrigin[0], 100.0);
+  // The message lists the terms of the origin. They are read at the fixed index 1, since a failing
+  // reset may leave any value in workOffsetIndex.
+  EXPECT_EQ(gWorkOrigin[0], 100.0)
+      << "X terms after the reset: EXOFS " << gWorkOffsets.entries[WORK_OFFSET_EXOFS][0]
+      << ", work offset 1 " << gWorkOffsets.entries[1][0]
+      << ", G92 shift " << m.g92Shift[0]
+      << ", local shift " << m.localShift[1][0];
   EXPECT_EQ(gNcBlock.motion, MOTION_RAPID);
   EXPECT_EQ(gNcBlock.toolChange, 0);
   EXPECT_EQ(gNcBlock.feed, 0);
@@ -126,11 +145,13 @@
   EXPECT_EQ(gNcReader.blockNo, 0);
   EXPECT_EQ(gNcReader.shownLineNo, 0);
   EXPECT_EQ(gNcReader.decimalStyle, DECIMAL_STYLE_NORMAL);
-  EXPECT_EQ(gNcReader.programStarted, 0);  // waits for the "%"
+  EXPECT_EQ(gNcReader.programStarted, 0)
+      << "the program must wait for the \"%\"; " << StartSettingsNote();
   EXPECT_EQ(gInfoPanelState.pickedLineNo, 0);
   // The reset does not move the machine. The stored positions all start from the control point, so
   // the next run begins where the last one stopped.
   for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(AxisNote(a));
     EXPECT_EQ(gPreviousToolPosition[a], control[a]);
     EXPECT_EQ(gNcBlock.end[a], control[a]);
     EXPECT_EQ(gNcBlock.words[a], control[a]);
@@ -140,7 +161,9 @@
   }
 
   // These keep the values given above. Clearing them in the reset would change what the next run
-  // inherits.
+  // inherits. The trace holds until the end of the test, so checks of cleared fields belong above
+  // it.
+  SCOPED_TRACE("a value that must survive the reset");
   EXPECT_EQ(m.arcMode, 2);
   EXPECT_EQ(m.dNumber, 12);
   EXPECT_EQ(m.hNumber, 13);
@@ -154,16 +177,19 @@
 
 TEST_F(InterpreterReset, ProgramStartsAtOnceWithoutAnEorCharacterOrWithAReaderPlugin) {
   gController.eorChar = ' ';
-  ResetInterpreterState();
-  EXPECT_EQ(gNcReader.programStarted, 1);
+  EXPECT_EQ(ResetInterpreterState(), 0) << StartSettingsNote();
+  EXPECT_EQ(gNcReader.programStarted, 1)
+      << "with a blank eorChar there is no start character to wait for; " << StartSettingsNote();
   gController.eorChar = '%';
   // Brings the flag back to 0, so the 1 expected after the plug-in is selected cannot be left over
   // from the blank character.
-  ResetInterpreterState();
-  EXPECT_EQ(gNcReader.programStarted, 0);
+  EXPECT_EQ(ResetInterpreterState(), 0) << StartSettingsNote();
+  EXPECT_EQ(gNcReader.programStarted, 0)
+      << "the built-in reader must wait for the start character; " << StartSettingsNote();
   gReaderPluginIndex = 0;
-  ResetInterpreterState();
-  EXPECT_EQ(gNcReader.programStarted, 1);
+  EXPECT_EQ(ResetInterpreterState(), 0) << StartSettingsNote();
+  EXPECT_EQ(gNcReader.programStarted, 1)
+      << "a reader plug-in must not wait for the start character; " << StartSettingsNote();
 }
 
 // Entry 0 of the tool arrays is filled twice, and only the last member of NcComToolState differs
@@ -171,9 +197,13 @@
 TEST_F(InterpreterReset, RunToolOfPotZeroIsForgottenUnlessTakenFromTheWholeFile) {
   ResetToolTableGlobals();
   ResetPluginToolRecordGlobals();
-  ASSERT_EQ(AllocToolArrays(), 1);
+  ASSERT_EQ(AllocToolArrays(), 1)
+      << "without a tool table there is no pot 0 to fill; maxMagazine " << gToolTable.maxMagazine
+      << ", potCount " << gToolTable.potCount
+      << ", magazineRefused " << gToolTable.magazineRefused;
   for (int keep : {0, 1}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE(keep ? "fileToolDefined 1: pot 0 must keep its tool, the statuses are cleared"
+                      : "fileToolDefined 0: pot 0 must be emptied, the statuses are cleared");
     gToolTable.tools[0].type = TOOL_BALL;
     gToolTable.pens[0] = 3;
     gToolTable.shifts[0] = 1.5f;
@@ -183,7 +213,7 @@
     // The first three members start non-zero in both rounds, since the statuses must be cleared
     // whether or not the tool is kept.
     gNcComToolState = NcComToolState{2, 1, 1, keep};
-    ResetInterpreterState();
+    EXPECT_EQ(ResetInterpreterState(), 0);
     EXPECT_EQ(gToolTable.tools[0].type, keep ? TOOL_BALL : -1);
     EXPECT_EQ(gToolTable.pens[0], keep ? 3 : -1);
     // An unset shift is marked by -0.0123 rather than 0. The comparison is exact, so the float
